The check-in benchmarks only time results that are gathered through one shared writer, so nothing shows what that gathering saves. We want a separate timing for the same results written to the stream one record at a time. It should fail visibly if its octets differ from the gathered encoding.

The encode function in workload puts one value_writer in front of the stream, and its comment says that this is how the check-in writes its result list. BM_EncodeResults reports the throughput of that path. value_writer exists so that a run of records costs a few stream writes rather than many small ones, but this benchmark has no counterpart that works without the shared writer. A change in its figure therefore cannot be separated into the cost of encoding a record and the cost of handing octets to the stream.

messages_checkin.h already declares a write_result_record overload that takes a ProtocolStream directly, so I can time the other path without touching the protocol code. I add encode_each beside encode and give it its own benchmark. A flag on encode would put a branch into the path that is already measured, and that could disturb the figure I want to compare against. The new benchmark uses the memory_stream with its 8 MiB reservation and the same millisecond unit as its neighbour, so the two results can be read side by side.

To see the difference, take 10,000 records of 100 octets each, which is 1,000,000 octets. The 4096-octet buffer of value_writer turns them into roughly 250 stream writes, and that is the only path BM_EncodeResults times today. With encode_each, every record is a separate call on the stream, so the same data needs at least 10,000 writes. The overload probably uses a short-lived value_writer for each record, in which case its set-up cost is part of the new figure too, and that is a fair part of the comparison.

The comparison only means something if both paths produce the same octets. encode_each must therefore use the same time stamps, the same cycling through nodes and the same rule that the comment goes out when k is 0. With 100 nodes, i = 100 brings k back to 0 and gives the time stamp 1700000100. After the timed loop, the benchmark compares its output with plain_encoding() and calls SkipWithError if they differ. That check pins down the equivalence and adds nothing to the measured time. encode_each has no writer to finish, so it only flushes the stream at the end.

@@ -50,6 +50,16 @@
             nodes.push_back(std::move(n));
             results.push_back(std::move(r));
         }
+    }
+
+    // The records of encode() in the same order, each written to the stream by itself.
+    err encode_each(ProtocolStream& s) const {
+        size_t k = 0;
+        for (int i = 0; i < result_count; ++i) {
+            if (auto e = write_result_record(s, *nodes[k], *results[k], 1700000000 + i, k == 0)) return e;
+            if (++k == nodes.size()) k = 0;
+        }
+        return s.flush();
     }
 
     // As the check-in writes its result list: one writer gathers the records.
@@ -112,6 +122,21 @@
 }
 BENCHMARK(BM_EncodeResults)->Unit(benchmark::kMillisecond);
 
+// What gathering saves: the same records without a writer shared by the run.
+void BM_EncodeResultsOneByOne(benchmark::State& state) {
+    set_log_level(3);
+    memory_stream m;
+    m.output.reserve(8 << 20);
+    for (auto _ : state) {
+        m.output.clear();
+        if (auto e = the_workload().encode_each(m)) state.SkipWithError(e.c_str());
+        benchmark::DoNotOptimize(m.output.data());
+    }
+    if (m.output != plain_encoding()) state.SkipWithError("output differs from the gathered encoding");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.output.size()));
+}
+BENCHMARK(BM_EncodeResultsOneByOne)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeAndEncipherResults(benchmark::State& state) {
     set_log_level(3);
     // Deciphering what went out must give back the plain encoding, padded.
